When the DXF reader refuses a VIEWPORT record because of its sizes, the filer's error always blames group 45, even when the value at fault is a negative width in group 40 or a negative height in group 41. Whoever repairs the file is sent to the wrong group. A zero view direction or UCS axis is reported under the right group, but the message does not say why the vector was refused.

The error should name a group that is really at fault and say what is wrong with its value. Which records are accepted, and the status returned, must stay as they are.

The size check after the item loop in dxfInFields calls usableSizes, which folds three conditions into one bool: height at least zero, width at least zero, and a view height that is finite and positive. Once that bool is false, the caller no longer knows which condition failed, and it answers badDxfRecord(filer, 45) in every case. Group 45 is the view height, so that code is right for only one of the three conditions.

Take a record with width -5, height 10 and view height 20. The present lines compute false because of the width and then report group 45, whose value of 20 is perfectly good. With the new lines, findSizeFault returns group 40 with the value -5, and the filer's message becomes "group 40 holds -5, not a width of 0 or more". A record whose only fault is a view height of 0 still names group 45, and the message now also says that 0 is not a positive, finite view height.

The vectors have a milder form of the same problem. For groups 16, 111 and 112 the switch joins takeVector and usableNormal into ok, and the shared line below it reports item.restype. The group is therefore right, but a value of the wrong kind and a zero vector end in the same call with the same argument, so the message cannot tell them apart. I separate the two tests: a failed takeVector still goes through ok to the shared line, while a vector that usableNormal refuses returns through badVector. For a group 16 of (0, 0, 0) the message then reads "group 16 holds a zero or non-finite view direction".

The obvious alternative for the sizes is to test them inside the switch, as the vectors are tested, so that item.restype names the group without further work. I decide against it because it changes which records are accepted. The sizes are judged once, after the loop, so if a group occurs twice, only the last value counts. A test inside the switch would refuse the record at the first bad occurrence. Keeping the check after the loop leaves acceptance exactly as it is, and the only cost is that a small struct has to carry the group, the value and the expected range.

The conditions need care with NaN. The present expression is false for a NaN width or height because the comparison with zero fails. I therefore write the new tests as !(width >= 0.0) and !(height >= 0.0) instead of width < 0.0 and height < 0.0, which would let NaN through. An infinite width or height passes today and still passes, because refusing it would be a separate decision. usableSizes stays with its signature and simply asks whether findSizeFault found nothing, so the limits exist in one place and any other caller gets the same yes or no.

For the status I do not want to spell out an error code that badDxfRecord already owns. Both helpers call badDxfRecord first, keep the status it answers, and then call setError with that status and the fuller text. The filer documents errorMessage as the message of the last setError, so the second text is the one that a user reads. The status that dxfInFields returns is the one badDxfRecord gives today.

When several sizes are bad at once, only the first is named, in the order width, height, view height. That is enough to send someone to a real fault, and it fits a reader that stops at its first complaint elsewhere in the loop. The messages keep the words "group" and the number, but any test that compares the complete old text for these refusals would still have to be checked.

A test should feed records with one bad size each and check that the message contains group 40, 41 or 45 accordingly, together with the offending value. It should also cover a zero vector in groups 16, 111 and 112, and compare the returned status with that of a wrong-kind item. One record with a negative width followed by a second, valid group 40 should still be read, since that pins down the reason for judging the sizes after the loop.

@@ -20,8 +20,37 @@
 constexpr Adesk::Int32 kPerspective = 0x1;
 constexpr Adesk::Int32 kNonRectClip = 0x10000;
 
+// A size no viewport can have: the DXF group that holds it (0: the sizes are usable), its value
+// and what the group should hold instead.
+struct SizeFault {
+  int group = 0;
+  double value = 0.0;
+  const char* expected = "";
+};
+
+// The first unusable size; the negated comparisons catch NaN too.
+SizeFault findSizeFault(double height, double width, double viewHeight) {
+  if (!(width >= 0.0)) return {40, width, "a width of 0 or more"};
+  if (!(height >= 0.0)) return {41, height, "a height of 0 or more"};
+  if (!std::isfinite(viewHeight) || viewHeight <= 0.0) return {45, viewHeight, "a positive, finite view height"};
+  return {};
+}
+
+// Both answer badDxfRecord's status, with a message that also tells what is wrong with the value.
+Acad::ErrorStatus badSize(AcDbDxfFiler* filer, const SizeFault& fault) {
+  const Acad::ErrorStatus es = badDxfRecord(filer, fault.group);
+  filer->setError(es, "group %d holds %g, not %s", fault.group, fault.value, fault.expected);
+  return es;
+}
+
+Acad::ErrorStatus badVector(AcDbDxfFiler* filer, int group, const char* name) {
+  const Acad::ErrorStatus es = badDxfRecord(filer, group);
+  filer->setError(es, "group %d holds a zero or non-finite %s", group, name);
+  return es;
+}
+
 bool usableSizes(double height, double width, double viewHeight) {
-  return height >= 0.0 && width >= 0.0 && std::isfinite(viewHeight) && viewHeight > 0.0;
+  return findSizeFault(height, width, viewHeight).group == 0;
 }
 
 // The stacking order a viewport that is on has, as CAD hosts write it: 1 for the layout's own
@@ -164,7 +193,10 @@
         ok = takePoint(item, point);
         viewCenter.set(point.x, point.y);
         break;
-      case 16: ok = takeVector(item, direction) && usableNormal(direction); break;
+      case 16:
+        ok = takeVector(item, direction);
+        if (ok && !usableNormal(direction)) return badVector(filer, 16, "view direction");
+        break;
       case 17: ok = takePoint(item, target); break;
       case 42: ok = takeReal(item, lensLength); break;
       case 45: ok = takeReal(item, viewHeight); break;
@@ -172,14 +204,21 @@
       case 90: ok = takeInt(item, status); break;
       case 340: ok = takeId(item, clipEntity); break;
       case 110: ok = takePoint(item, ucsOrigin); break;
-      case 111: ok = takeVector(item, ucsX) && usableNormal(ucsX); break;
-      case 112: ok = takeVector(item, ucsY) && usableNormal(ucsY); break;
+      case 111:
+        ok = takeVector(item, ucsX);
+        if (ok && !usableNormal(ucsX)) return badVector(filer, 111, "UCS X axis");
+        break;
+      case 112:
+        ok = takeVector(item, ucsY);
+        if (ok && !usableNormal(ucsY)) return badVector(filer, 112, "UCS Y axis");
+        break;
       default: break;  // snap and grid, clip planes, render and UCS settings
     }
     if (!ok) return badDxfRecord(filer, item.restype);
   }
   if (es != Acad::eOk) return es;
-  if (!usableSizes(height, width, viewHeight)) return badDxfRecord(filer, 45);
+  if (const SizeFault fault = findSizeFault(height, width, viewHeight); fault.group != 0)
+    return badSize(filer, fault);
   m_center = center;
   m_height = height;
   m_width = width;
